The camera preview blinks when it is asked to appear while it is already on screen. Setting the preview flag to true again, or calling show() while the preview is visible, drops it to fully transparent and fades it in anew. Reopening it while it is still fading out causes the same jump. A visible preview should stay as it is, and a half-faded one should brighten from its present opacity. If the flag is switched more than once before the panel reacts, the preview should follow only the flag's final value, because blinking distracts someone on camera.

showFullPreview places the preview and then calls fadeIn on it, whatever state the window is in. PanelWindow documents fadeIn as alpha 0, order front, then alpha to 1. That is right for a hidden window, but wrong for one that is already visible, because the first step makes it vanish.

Repeated requests are ordinary here. A Published delivers on each assignment, equal values included, so a second setIsFullPreviewShowing(true) reaches the sink and ends in showFullPreview. A new subscription also delivers the current value first, through the queue. If the flag is already true when the controller is built and show() follows at once, show() starts the fade and the queued delivery then starts it again from zero.

Take a preview that is fully visible, with alpha 1, and assign true again. At present alpha goes from 1 to 0 and climbs back over the fade time. With the new helper the window is ordered in, so it is only brought to the front, and alpha() < 1.0 is false, so no animation starts. Now take a preview that is fading out and has reached alpha 0.5 when the flag becomes true. Today it jumps to 0 first, whereas with the helper it runs from 0.5 to 1.

I considered removeDuplicates on the flag's publisher, but it covers too little. It does nothing for the fade that show() starts directly, and it does not help when a true interrupts a fade-out, since that is a real change of value. It would also swallow a repeated true after hide() has taken the preview away, which brings the preview back today. Remembering the last request in a member would need a new field, while the window already answers the question through isOrderedIn() and alpha().

The order of calls in the helper matters. Each ordering or alpha call on a PanelWindow supersedes a running fade, including its completion. For a fade-out that completion orders the window out, so orderFront() is what stops the preview from disappearing later. It also keeps the raise that fadeIn gives today. If a fade-out has only just begun and alpha is still 1, orderFront() alone is enough. Otherwise animateAlpha(1.0, duration) takes over from the current value. I keep the full fade duration instead of scaling it by the remaining alpha, so an interrupted fade finishes as long after the latest request as it does now.

The second cause is in the subscription. The sink passes on the delivered bool, although that value may be outdated by the time the queue runs it. If the flag goes false and then true within one turn on a visible preview, the sink first hides and then shows, although nothing should change. If it goes true and then false on a hidden preview, the sink starts a fade-in for a flag that is already false. The comment in showFullPreview says that a hidden preview is not re-placed in that case, so the fade could even start at an old position.

Reading recordingModel_.isFullPreviewShowing()() inside the sink solves both. Each queued delivery then acts on the final value, so the first sequence gives two requests to show, which leave a fully visible preview at alpha 1, and the second gives two requests to hide. The read is safe because receiveOn posts the delivery: assign() stores the value after publishing, so a direct sink would still see the old one. onFullPreviewShowingChanged keeps its parameter, so a direct call with an explicit value still acts on that value.

A test should pin down four things: a repeated true on a fully visible preview leaves alpha at 1 with no fade running; a true during a fade-out never lowers alpha and leaves the window ordered in after the old fade would have ended; false followed by true within one turn leaves a visible preview alone; and true followed by false within one turn never orders a hidden preview in. The first appearance should still start at alpha 0, because a window that is not ordered in still goes through fadeIn.

@@ -1,8 +1,10 @@
 /*
  * Builds the recording panel and a sibling preview window, then keeps both placed from the models.
  * Every subscription funnels into positionPanels, which reads the models' current values rather
- * than the delivered ones. The preview flag also drives showing and hiding. The preview's close
- * button only writes that flag, and the hide comes back through the subscription.
+ * than the delivered ones. The preview flag also drives showing and hiding, and is read the same
+ * way, so several changes within one queue turn act as the last one. Asking for a preview that is
+ * already visible never makes it transparent first. The preview's close button only writes the
+ * flag, and the hide comes back through the subscription.
  */
 #include "app/panels/qt/RecordingPanelController.h"
 
@@ -41,6 +43,20 @@
  private:
   FlaredPanelShape shape_;
 };
+
+// Brings a panel to full opacity from whatever state it is in. PanelWindow::fadeIn starts at
+// alpha 0, which would make a panel that is already visible blink, so it serves hidden ones only.
+void fadeInFromCurrentAlpha(PanelWindow& panel) {
+  const auto duration = durationFromSeconds(detail::kFloatingPanelFadeSeconds);
+  if (!panel.isOrderedIn()) {
+    panel.fadeIn(duration);
+    return;
+  }
+  // Ordering front supersedes a fade in progress. For a fade-out this also drops its completion,
+  // which would otherwise order the panel out.
+  panel.orderFront();
+  if (panel.alpha() < 1.0) panel.animateAlpha(1.0, duration);
+}
 
 }  // namespace
 
@@ -119,7 +135,11 @@
   recordingModel_.isFullPreviewShowing()
       .publisher()
       .receiveOn(mainQueue_)
-      .sink([this](bool showing) { onFullPreviewShowingChanged(showing); })
+      .sink([this](bool) {
+        // The delivered value may be outdated by now: the flag can change again before the queue
+        // gets here. Acting on the current one avoids a fade that the next delivery would undo.
+        onFullPreviewShowingChanged(recordingModel_.isFullPreviewShowing()());
+      })
       .store(cancellables_);
 }
 
@@ -161,7 +181,8 @@
   // The preview is placed before the fade, since a hidden preview is not re-placed while the flag
   // is false.
   positionPanels();
-  fullPreviewPanel_->fadeIn(durationFromSeconds(detail::kFloatingPanelFadeSeconds));
+  // The preview may be visible already, or still fading out after a hide.
+  fadeInFromCurrentAlpha(*fullPreviewPanel_);
 }
 
 void RecordingPanelController::hideFullPreview() {
@@ -169,6 +190,8 @@
   detail::hideFloatingPanel(*fullPreviewPanel_);
 }
 
+// Runs for every assignment of the flag, equal values too, so the same value can come twice in a
+// row.
 void RecordingPanelController::onFullPreviewShowingChanged(bool showing) {
   positionPanels();
   if (showing)
